When ShapeSolid finds no point inside the drawn shape near the pick, it carries on silently from the pick, so a missing or misplaced solid has no explanation. Report this case, with enough about the pick and the shape to tell why. The resulting solid must not change.

ShapeSolid calls FindShapeCentre and throws its bool away. The comment above the call admits that a failed search leaves the solid centred on the pick. That is a reasonable fallback, but it leaves no trace. The drawn-shape tool also ignores the count that ShapeSolid returns, so a stroke that adds nothing looks the same whether the pick was far from the shape, behind the camera or past the depth limit.

I test the result where it is dropped and write a warning to stderr. The other place would be FindShapeCentre itself, but it already reports failure through its return value, and a caller may well treat that as an ordinary answer. Only ShapeSolid knows that it is about to continue with a doubtful centre. Returning early on failure would be a change of behaviour, because the pick can still yield a solid that reaches into the volume, so the fallback stays. I use plain std::fprintf because this code has no logging call of its own to follow.

The first line gives the pick in object space. The second depends on view.Project. If the pick does not project, it is behind the camera and has no pixel, so the message says just that. Otherwise it prints the pixel, the shape's signed distance there, the depth cap and the shape's box. A distance of 0 or less means the pick is outside the outline, while a cap of 0 or less points to the depth limit. I print the two separately because their minimum would hide which one failed. Without a depth limit the cap is simply a very large number.

Take a pick at (0, 0, 0) that projects to pixel (900, 500), with a shape box of (100, 100) to (200, 180) and a failed search. Today nothing is printed and the solid is centred on (0, 0, 0). With the warning, the centre is the same, and stderr shows that pixel beside that box with a distance that is not positive. When the search succeeds, nothing is printed. The extra calls are const and never touch rnd, so the random sequence is unaffected. A test should capture stderr for a pick far from the shape and for one behind the camera, and check that it stays empty for a pick inside the shape.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -295,8 +296,22 @@
   const float nl = std::sqrt(Dot(n, n));
   for (float& c : n) c /= nl;
   float centre[3];
-  // The result is not checked, so when the search fails the solid is centred on the pick.
-  FindShapeCentre(shape, view, p.Pick, n, rnd, centre);
+  // When the search fails the solid is still centred on the pick. The warning tells whether the
+  // pick is behind the camera, outside the outline or past the depth limit.
+  if (!FindShapeCentre(shape, view, p.Pick, n, rnd, centre)) {
+    std::fprintf(stderr, "ShapeSolid: no point inside the shape near the pick (%g, %g, %g), centring on the pick\n",
+                 p.Pick[0], p.Pick[1], p.Pick[2]);
+    float px, py;
+    if (view.Project(p.Pick, px, py)) {
+      const std::array<float, 4> sb = shape.Box();
+      // Distance and depth cap are both in pixels; the one at 0 or below rules the pick out.
+      std::fprintf(stderr,
+                   "ShapeSolid: pick at pixel (%g, %g), distance %g, depth cap %g, shape box (%g, %g) to (%g, %g)\n",
+                   px, py, shape.Distance(px, py), view.DepthCap(p.Pick, view.S), sb[0], sb[1], sb[2], sb[3]);
+    } else {
+      std::fprintf(stderr, "ShapeSolid: the pick lies behind the camera\n");
+    }
+  }
   // The half thickness never exceeds the shape's inner radius in object units, so a narrow shape
   // gives a thin solid.
   const float r = std::min(p.PenRadius, shape.InnerRadius() * view.S);
